The relay roster test follows a seat as it is taken, drops and is finally given up, but not as its player returns. The protocol hands each seat a rejoin token so that a peer whose link dropped can have its seat back, and the other players rely on the roster to see that it has. If the relay went on showing such a seat as away, this test would still pass. Please cover a seat whose peer drops and comes back with its token: it gets the same seat, and both it and the other player hear that everyone is playing again.

The present test takes seat 2 in an inner scope with a peer called two, closes it, and then has one hear {Playing, Away} followed by {Playing, Gone}. That is the path of a player who never returns. The opening comment describes the same set of events: seats come, drop and are given up after the grace. The purpose of the grace is that a dropped player may still return, and that outcome is missing.

The cause is partly in how the test says hello. Both seats send HelloFrom(Role::Seat), and that helper takes a role, a program version and a protocol number, but no rejoin token. The Hello message itself has a rejoin field, which is 0 on a first join, and the Welcome carries the token that belongs to the seat. So the test needs a hello that can carry a token, and it has to keep the welcome instead of only checking its type.

I put both halves into one local helper, TakeSeat. It sends a Hello with the given token, which is 0 by default, reads the next message and returns it if it is a Welcome. Role and protocol stay at the defaults of Hello, which are a seat and the current protocol version, and the program is set to VINGURKAS_VERSION. With the default token this is the same hello that HelloFrom(Role::Seat) builds, so the first joins in the existing test say what they say today. Extending HelloFrom would also work, but it belongs to the shared test support, and only this test needs the token so far.

The existing test then uses TakeSeat for one and for two. For one the check keeps its strength: the next message must exist and must be a Welcome, otherwise the assertion stops the test. For two it is slightly stricter than before, because today its hello is sent and its own answer is never read. Now a refused second seat fails at the join, before the roster seen by one is even considered. The watchers keep using HelloFrom, since TakeSeat is only about seats.

I prefer a separate case for the return over weaving it into the existing one. That test waits for the seat to be given up, and it continues with a crowd of thirty watchers that depends on seat 2 being Gone. A return in the middle would make a failure there harder to place. On its own the new case needs two seats and no watchers, so every roster in it has a watcher count of 0, and it never has to wait for the grace to run out.

The order of the reads matters, because {Playing, Playing} is the right roster both before the drop and after the return. The case therefore has one hear {Playing, Playing} first, then {Playing, Away}, and only then starts the returning peer. Messages on one link arrive in order, so the second {Playing, Playing} that one hears cannot be the first one left over. Waiting for Away also means the relay has noticed the drop before the token is presented, so the case does not depend on how it treats a token for a seat that still looks connected.

Take a token of 77 as an example. Under the present lines no hello ever carries it: two sends rejoin 0, its welcome is ignored, and after the close the expected rosters are {Playing, Away} with 1 watcher and {Playing, Gone} with 1 watcher. Under the new lines back sends rejoin 77 and must be welcomed with seat 2, and then back and one must each hear {Playing, Playing} with 0 watchers. A relay that kept showing {Playing, Away} after the return passes today and would fail the new case.

The case should pin down a few more things. The first welcome must name seat 2 and carry a token other than 0, because 0 means a first join and the return would then prove nothing. I assert on the token, since continuing without it makes no sense. I do not compare the token in the second welcome with the first, because the protocol does not say whether it stays the same.

Besides that, the opening comment should list coming back among the events. The new case ends like the existing one, with SIGTERM and an exit status of 0, while both peers are still connected. The return relies on the grace being longer than one local reconnect, which it probably is by a wide margin, since its purpose is to let real players reconnect.

@@ -1,6 +1,6 @@
 // Who is connected, as the relay tells every peer: a newcomer hears it with its welcome,
-// and everyone hears it again as seats come, drop, are given up after the grace, and as
-// a crowd of watchers comes and goes.
+// and everyone hears it again as seats come, drop, come back, are given up after the
+// grace, and as a crowd of watchers comes and goes.
 #include <gtest/gtest.h>
 
 #include "online/protocol.h"
@@ -27,6 +27,18 @@
   return false;
 }
 
+// Says hello for a seat: a free one, or with `rejoin` the one that token belongs to.
+// The relay's welcome; none when its next message is anything else.
+std::optional<Welcome> TakeSeat(RawPeer& peer, std::uint64_t rejoin = 0) {
+  Hello hello;
+  hello.program = VINGURKAS_VERSION;
+  hello.rejoin = rejoin;
+  peer.Send(Encode(PeerMessage{hello}));
+  const std::optional<RelayMessage> message = peer.Next();
+  if (!message || !std::holds_alternative<Welcome>(*message)) return std::nullopt;
+  return std::get<Welcome>(*message);
+}
+
 TEST(RelayRoster, FollowsSeatsAndWatchersAsTheyComeDropAndAreGivenUp) {
   using enum SeatState;
   ScratchDir dir;
@@ -35,9 +47,7 @@
   const std::string target = "/" + relay.Key();
 
   RawPeer one(relay.Port(), target);
-  one.Send(HelloFrom(Role::Seat));
-  const std::optional<RelayMessage> welcome = one.Next();
-  ASSERT_TRUE(welcome && std::holds_alternative<Welcome>(*welcome));
+  ASSERT_TRUE(TakeSeat(one).has_value());
   ASSERT_TRUE(HearsRoster(one, {{Playing, Open}, 0}));
 
   RawPeer watcher(relay.Port(), target);
@@ -47,7 +57,7 @@
 
   {
     RawPeer two(relay.Port(), target);
-    two.Send(HelloFrom(Role::Seat));
+    EXPECT_TRUE(TakeSeat(two).has_value());
     EXPECT_TRUE(HearsRoster(one, {{Playing, Playing}, 1}));
     two.Close();
   }
@@ -73,5 +83,39 @@
   EXPECT_EQ(relay.Wait(), 0);
 }
 
+TEST(RelayRoster, ShowsASeatPlayingAgainOnceItsPeerComesBack) {
+  using enum SeatState;
+  ScratchDir dir;
+  RelayProgram relay(dir, {"--seats", "2"});
+  ASSERT_FALSE(relay.Link().empty()) << relay.Err();
+  const std::string target = "/" + relay.Key();
+
+  RawPeer one(relay.Port(), target);
+  ASSERT_TRUE(TakeSeat(one).has_value());
+  std::uint64_t token = 0;
+  {
+    RawPeer two(relay.Port(), target);
+    const std::optional<Welcome> welcome = TakeSeat(two);
+    ASSERT_TRUE(welcome.has_value());
+    EXPECT_EQ(welcome->seat, 2);
+    token = welcome->rejoin;
+    ASSERT_NE(token, 0U) << "0 would ask for a free seat";
+    ASSERT_TRUE(HearsRoster(one, {{Playing, Playing}, 0}));
+    two.Close();
+  }
+  // Heard before the return, so that the full roster below can only be a new one.
+  ASSERT_TRUE(HearsRoster(one, {{Playing, Away}, 0}));
+
+  RawPeer back(relay.Port(), target);
+  const std::optional<Welcome> again = TakeSeat(back, token);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->seat, 2) << "the token returns the seat it came with";
+  EXPECT_TRUE(HearsRoster(back, {{Playing, Playing}, 0}));
+  EXPECT_TRUE(HearsRoster(one, {{Playing, Playing}, 0}));
+
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vingurkas::online
